The draw list tests spell out the full anchor, pivot, position and size arguments each time an object should simply cover its parent, once for the background and once for the label. Make that intent readable at a glance and state the layout once, with the same rectangles as today.

The first test makes two objects that cover their parents, `background` under the canvas and `label` under `panel`. For each one it calls `CreateChild` and then `Place` with the same five vectors: anchors at {0, 0} and {1, 1}, pivot {0.5f, 0.5f}, and zero for both position and size. Nothing in those calls says "fill the parent". A reader has to know that the last argument is a size added to the span between the anchors, so that {0, 0} means no margin and not an empty rectangle. Because the values are written twice, a slip in one copy would also be easy to miss.

I put the pair of calls into a static helper, `Stretched`, beside `Build` in the test class. It takes a parent and a name and returns the new object, which is how `Box` already works for objects with a fixed corner and size, so the two read alike in the test body. `RectTransform::Stretch()` sets the same anchors, position and size, and calling it directly would also be short. Each test object would then still need its own `CreateChild` and `AddComponent<RectTransform>` calls, though. Going through `Place` keeps the exact arguments used now, including the explicit pivot.

The layout does not change. The background's anchors still span the whole canvas, so on the 540x960 screen it is a quad at 0, 0 with size 540 by 960. `panel` is 600 by 400 canvas units, so `label` is also 600 by 400, which is 300 by 200 pixels. With the old calls and with `Stretched`, `Place` receives identical vectors for both objects. The children are also created at the same points in the test, so the sibling order that the draw list follows is kept.

No new case is needed, since the test's existing rectangle checks on the background and the label probably pin down what the helper must produce. They should stay as they are, with their literal pixel numbers, so that a mistake in the helper shows up as a wrong rectangle.

@@ -18,6 +18,14 @@
 // BuildDrawList directly, while the last lets the engine run frames that fill a RenderFrame.
 class UiDrawListTest : public uitest::UiTest {
   protected:
+    // A child that covers its parent's whole rectangle: anchors at the corners and no margins, so
+    // it follows the parent's size without repeating it.
+    static GameObject* Stretched(GameObject* parent, std::string name) {
+        GameObject* o = parent->CreateChild(std::move(name));
+        Place(o, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        return o;
+    }
+
     UiDrawList Build() {
         UiDrawList list;
         ui->BuildDrawList(list, SCREEN_W, SCREEN_H);
@@ -26,8 +34,7 @@
 };
 
 TEST_F(UiDrawListTest, ItemsComeParentsFirstThenLaterSiblingsOnTop) {
-    GameObject* background = canvas->CreateChild("background");
-    Place(background, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    GameObject* background = Stretched(canvas, "background");
     background->AddComponent<Image>()->color = {0.1f, 0.2f, 0.3f, 1.0f};
 
     GameObject* panel = Box(canvas, "panel", {100, 200}, {600, 400});
@@ -35,8 +42,7 @@
     panelImage->sprite = Sprite::Whole(7, 64, 32);
     panelImage->cornerRadius = 20;
 
-    GameObject* label = panel->CreateChild("label");
-    Place(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    GameObject* label = Stretched(panel, "label");
     auto* text = label->AddComponent<Text>();
     text->text = "SCORE";
     text->fontSize = 60;
